The form size tests pin the window's growth only as a list of heights and widths. They would still pass if the window ran through those sizes with the whole table already shown, or left its corner between steps and came back. They also never check that the window shrinks when table rows are hidden, or that a lone bottom panel takes it straight to full size. Please tie each growth step to the controls shown at that moment and to the window's place, and cover shrinking and the lone panel. The existing checks must stay as strict.

The window is meant to follow its visible controls. `ClientAutoSize` promises that every show, hide, move or resize of a direct child refits the form at once, and that the client size is the extent of the visible controls in the control table. The size tests should hold the form to that promise, but today they check only part of it.

At present `ResizeSpy` keeps two integer lists, `heights` and `widths`, filled from the size carried by each resize event. The growth test compares `heights` with nine literal numbers from 113 to 305, and `widths` with as many copies of 426. It then compares the frame corner once, after the click has returned. Nothing recorded during the growth says which controls were shown at a given step or where the window stood.

That leaves a real hole. Suppose a fit showed all the panels first and then ran the window through 113, 137 and so on up to 305. `heights` would hold the right nine numbers, `widths` would hold nine times 426, and the final corner would match, so the present checks would accept it. Yet at height 113 the window would be cutting off eight rows that are already shown.

To close the hole, the spy should record three things at each resize: the new size, the size that the control table gives for the controls shown at that instant, and the frame corner. In the faulty run above, the first recorded size is 426 by 113 while the table gives 426 by 305, so comparing `described` with `sizes` fails at the first entry. In a correct run the first entry is 426 by 113 in both lists, because only header panels are shown by then.

For the described size I use `VisibleExtent`, which the form library already provides. It walks the control table, takes the direct children of the form that a predicate accepts, and returns their bounding box. The client size is the bottom-right corner of that box, so I take `Right()` and `Bottom()` and not its width and height, which would differ if the box did not start at the origin.

The predicate has to find the widget for a table entry. `ClientAutoSize` finds its controls by name, and the form's direct children carry the names of the description, so a direct-children search by object name is enough. A control inside a group frame is never passed to the predicate, because `VisibleExtent` skips entries whose parent is not the form. I test `isHidden()` and not `isVisible()`, since it reflects a child's own state whatever the window around it does.

Using `VisibleExtent` in the expectation has a cost: the fit rests on the same function, so an error inside it would show up on both sides of the comparison. For that reason the literal sizes stay. The nine heights move into `kGrownHeights`, and the growth test still compares every recorded size with a literal width and height. The described sizes come on top of the numbers and replace none of them.

The timing inside the spy matters. Qt updates a widget's geometry before it delivers the resize event, and it changes a child's hidden flag before it sends the show or hide event that triggers the fit. When the filter runs, both `frameGeometry()` and `isHidden()` therefore already describe the new state. The corners are read there too, so a window that jumps away and returns between steps no longer passes. The single corner check after the click also stays.

The second gap is shrinking. The promise covers a hide as much as a show, but the growth test only ever sees rows appear. A fit that could only grow would pass it. The new case fills the table with one command and then hides it from the bottom row up, which takes the window back through the same heights and finally to the compact 81.

I choose the panels to hide by their bounds in the control table, not by panel number, because the numbers do not run row by row: `EntryCell`, `LotCell` and `ProfitCell` place the first row's cells at 13 to 15 and the later rows in three separate runs. Each pass hides the panels that reach below the next lower height. The first pass hides those with `Bottom()` above 281, after which the form must be 426 by 281; the last pass uses the compact height and must leave 426 by 81.

After every single hide the case also compares the form's size with the described size. This is what pins "at once": a fit that waited for the event loop would be wrong right after the last panel of a row is hidden. I do not assert the exact number of resizes here, since the size after each hide and after each row already fixes the behaviour. The corner must hold through all of them, as it does during growth.

The third gap is that growth in order cannot tell an extent from a count. A fit that added a step per row shown would give the same nine heights. So another case starts from the compact form and shows only one panel whose bottom is 305. The extent rule demands a direct jump from 81 to 305, and back to 81 when the panel is hidden again; a row counter would stop at a much smaller height. The case repeats this for every panel that ends at the full height, and it requires that at least one such panel exists so that it cannot pass without testing anything.

The two checks that expect no resize, one after a later command and a new showing and one after a failed first command, only have to read `sizes` where they read `heights`. They keep their meaning, because an empty list of sizes says the same as an empty list of heights. The comments about the form's life and about the spy also need to mention shrinking and the extra facts recorded.

None of the new cases needs the event loop between steps. `show()`, `hide()` and `click()` all act synchronously, and the growth test already relies on that when it reads its list straight after the click. The cases touch only the fixture's own form, which `cleanup()` destroys, and the spy stays a local in each case, so its filter is gone before the form is.

@@ -1,5 +1,6 @@
 // The window fits its visible controls: compact at the first showing, one
-// step per revealed table row, and it is placed once, from its full size,
+// step up or down per table row revealed or hidden, and it is placed once,
+// from its full size,
 // centred on the whole desktop.
 #include <QComboBox>
 #include <QGuiApplication>
@@ -7,36 +8,60 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTest>
+#include <array>
 
 #include "Unit1.h"
 #include "form_test_support.h"
+#include "luntram/form_description.h"
 #include "window_fit.h"
 
 namespace {
 
 // Follows the size and place of TForm1 from its first showing through its commands: compact at
-// first, taller as the first successful command reveals the table, then unchanged. Every test
-// starts with a new form from init(), because growth and placing belong to the start of a form's
-// life. A ResizeSpy set just before the step under test collects the client sizes that the window
-// passes through.
+// first, taller as the first successful command reveals the table, unchanged by later commands, and
+// shorter again only when rows are hidden. Every test starts with a new form from init(), because
+// growth and placing belong to the start of a form's life. A ResizeSpy set just before the step
+// under test collects the client sizes that the window passes through.
 constexpr QSize kCompact(426, 81);
 constexpr QSize kFull(426, 305);
+// The first step adds 32 to the compact 81, the next eight add 24 each: 113 + 8 * 24 = 305.
+constexpr std::array kGrownHeights{113, 137, 161, 185, 209, 233, 257, 281, 305};
 
-// Records the client size after every resize of the watched window.
+// The window's direct child for an entry of the control table.
+QWidget* ChildOf(const QWidget& window, const luntram::form::Control& control) {
+  return window.findChild<QWidget*>(
+      QString::fromUtf8(control.name.data(), static_cast<qsizetype>(control.name.size())),
+      Qt::FindDirectChildrenOnly);
+}
+
+// The client size that the control table gives for the controls shown at this moment.
+QSize DescribedSize(const QWidget& window) {
+  const auto extent =
+      luntram::form::VisibleExtent([&window](const luntram::form::Control& control) {
+        const QWidget* child = ChildOf(window, control);
+        return child != nullptr && !child->isHidden();
+      });
+  return extent ? QSize(extent->Right(), extent->Bottom()) : QSize();
+}
+
+// Records, at every resize of the watched window, its client size, the size described for the
+// controls then shown, and the corner of its frame.
 class ResizeSpy : public QObject {
  public:
   // The filter ends with the spy, which the tests keep as a local, so it is gone before cleanup()
   // destroys the form.
   explicit ResizeSpy(QWidget* window) { window->installEventFilter(this); }
-  QList<int> heights;
-  QList<int> widths;
+  QList<QSize> sizes;
+  QList<QSize> described;
+  QList<QPoint> corners;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize) {
-      const QSize size = static_cast<QResizeEvent*>(event)->size();
-      heights << size.height();
-      widths << size.width();
+      const auto& window = static_cast<const QWidget&>(*watched);
+      sizes << static_cast<QResizeEvent*>(event)->size();
+      described << DescribedSize(window);
+      corners << window.frameGeometry().topLeft();
     }
     // False passes the event on to the window; true would swallow the resize being watched.
     return false;
@@ -84,10 +109,48 @@
     const QPoint corner = form_->frameGeometry().topLeft();
     ResizeSpy spy(form_.get());
     form_->Button1->click();
-    // The first step adds 32 to the compact 81, the next eight add 24 each: 113 + 8 * 24 = 305.
-    QCOMPARE(spy.heights, (QList<int>{113, 137, 161, 185, 209, 233, 257, 281, 305}));
-    QCOMPARE(spy.widths, QList<int>(spy.heights.size(), 426));
+    QList<QSize> expected;
+    for (const int height : kGrownHeights) expected << QSize(kFull.width(), height);
+    QCOMPARE(spy.sizes, expected);
+    // Each step comes with its row, not before it or after the whole table is shown.
+    QCOMPARE(spy.described, spy.sizes);
+    QCOMPARE(spy.corners, QList<QPoint>(spy.sizes.size(), corner));
     QCOMPARE(form_->frameGeometry().topLeft(), corner);
+  }
+
+  void shrinksRowByRowKeepingItsCorner() {
+    SetInputs("0,01", "Buy");
+    form_->Button1->click();
+    const QPoint corner = form_->frameGeometry().topLeft();
+    ResizeSpy spy(form_.get());
+    // From the bottom row up: each pass hides the panels that reach below the next lower height.
+    for (std::size_t step = kGrownHeights.size(); step-- > 0;) {
+      const int next = step > 0 ? kGrownHeights[step - 1] : kCompact.height();
+      for (const luntram::form::Control& control : luntram::form::Controls()) {
+        if (control.role != luntram::form::Role::Panel || control.bounds.Bottom() <= next) continue;
+        ChildOf(*form_, control)->hide();
+        QCOMPARE(form_->size(), DescribedSize(*form_));
+      }
+      QCOMPARE(form_->size(), QSize(kFull.width(), next));
+    }
+    QCOMPARE(spy.described, spy.sizes);
+    QCOMPARE(spy.corners, QList<QPoint>(spy.sizes.size(), corner));
+  }
+
+  // The lowest shown panel decides the height, not the number of rows shown.
+  void oneBottomPanelTakesTheFullHeight() {
+    ResizeSpy spy(form_.get());
+    QList<QSize> expected;
+    for (const luntram::form::Control& control : luntram::form::Controls()) {
+      if (control.role != luntram::form::Role::Panel) continue;
+      if (control.bounds.Bottom() != kFull.height()) continue;
+      QWidget* panel = ChildOf(*form_, control);
+      panel->show();
+      panel->hide();
+      expected << kFull << kCompact;
+    }
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(spy.sizes, expected);
   }
 
   void laterCommandsAndShowingsKeepSizeAndPlace() {
@@ -102,7 +165,7 @@
     form_->hide();
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    QCOMPARE(spy.heights, QList<int>());
+    QCOMPARE(spy.sizes, QList<QSize>());
     QCOMPARE(form_->frameGeometry(), placed);
     QCOMPARE(form_->size(), kFull);
   }
@@ -113,7 +176,7 @@
     ResizeSpy spy(form_.get());
     form_->Button1->click();
     QCOMPARE(recorder.failures.size(), std::size_t(1));
-    QCOMPARE(spy.heights, QList<int>());
+    QCOMPARE(spy.sizes, QList<QSize>());
     QCOMPARE(form_->size(), kCompact);
     QVERIFY(form_->Panel1->isHidden());
   }
